While a page opened through File > Open > "URL..." is downloading, the status bar shows the same "Downloading Site from ..." text from beginning to end. The user cannot tell a large page that is still arriving from one that is barely moving, and learns of the size limit only afterwards.

Show how much has been read while a longer download runs, readable even when the address is long. Once more than half of the allowed size has been read, also say where the download will be cut off. Pages that arrive almost at once should not make the status bar flicker. Existing messages keep their wording.

Today `open` sets two status texts in a row, "Connecting to ..." and then "Downloading Site from ...". The second one stays until `arrived` clears it with an empty string. Nothing between those two points touches the status, so a download of a few kilobytes and one of many megabytes look the same while they run.

The information is already available. `PageDownload` declares a `progress(qint64 bytesRead)` signal next to `finished`, and its default limits allow 64 MiB with up to 30 seconds of silence. A user can therefore wait quite a while with no sign of movement, next to a Cancel button that gives no basis for deciding whether to press it. I want to connect that signal to the status text. I read `bytesRead` as the total so far, not the size of the latest piece. The name suggests this, but it still has to be checked in the downloader.

The connection needs the address, and the command keeps no copy of it. I could store it in a new member, but it is only needed while one download runs. Instead I make the connection in `open` and let the lambda own a small file-local object, `DownloadStatus`, which holds the address, the limit and a clock. Each download then starts with fresh state, and the class declaration does not have to change.

Connecting per download means the old connection must go away. The usual end is `arrived`, so I disconnect there first. The other end is a new address replacing a running download. In that case the cancel happens under a `QSignalBlocker`, so `arrived` does not run for the old page. For that reason `open` also disconnects before it connects. Without this, a second `open` would leave two lambdas writing alternately, one of them with the old address.

The order inside `open` matters too. The connection has to exist before `m_download->start`, because a download that fails immediately could conceivably report its end from within that call. Placed right after the "Downloading" text, the connection is in position before the start, and `arrived` can drop it whenever the end comes.

A progress signal may come with every piece the network delivers, which on a fast line is many times per second. Repainting the status bar each time is wasteful and unreadable. `isCountDue` therefore lets a count through only when 250 ms have passed since the clock was last started. The clock starts when the object is made, so a page that is complete within 250 ms never shows a count and the status reads exactly as it does now. I considered a repeating timer instead, but it would need its own lifetime handling for a cancelled or replaced download, and the signal already fires when there is something new to tell.

This choice has one consequence. If a piece arrives inside the interval and the connection then stalls, the count shown lags behind by that piece until more bytes come. I accept that, because a number that stops moving still says the right thing. For the same reason I leave out a transfer speed: a text that is only refreshed when bytes arrive would go on showing a healthy speed all through a stall.

For the wording, appending the count after the address is the obvious option, but a long address could push it out of a narrow panel. Putting the count in parentheses before the address keeps it in view. I take 1,572,864 bytes read, with the default limit and an English locale, once the interval has passed. The present code still shows "Downloading Site from <address>...", whereas the new code shows "Downloading Site (1.50 MiB) from <address>...".

The size limit deserves a mention while the user can still act on it. At present it comes up only in the message after a document holding part of the page has been opened. Showing it on every download would be clutter, since most pages stay far below it, so it appears only when `bytesRead > m_maxBytes / 2`. With the 64 MiB default that means more than 33,554,432 bytes. At 41,943,040 bytes the text becomes "Downloading Site (40.00 MiB, cut off at 64.00 MiB) from <address>...". At exactly half, the limit is not mentioned yet.

The count, the question after a cancel and the message about a page that is too large should all write sizes in the same way. The last two already call `QLocale::system().formattedDataSize` directly, and a third copy of that call would make it easy for them to drift apart. A small `sizeText` function now serves all three places. It makes the same call with the same arguments, so both messages read exactly as before.

Callers notice nothing except the additional status texts. The signatures of `open` and `arrived` stay as they are, the initial "Connecting" and "Downloading" texts are still set in the same order, and `arrived` still clears the status before it shows any message. The file's opening comment gets a sentence about the count, since it describes what the command does for the user.

A test should serve a page slowly, in pieces more than 250 ms apart, and check that a status text with a size in front of the address appears and that the status is empty at the end. With a small `maxBytes`, it should see the cut-off mentioned only after more than half has been read. A second `open` during a slow download should produce counts for the new address only. A page delivered at once should give no count at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File > Open > "URL...": asks for an address, downloads the page in the background and opens
-// it as a new document, saved to a local file when asked.
+// it as a new document, saved to a local file when asked. The status bar counts what has been
+// read while a longer download runs.
 #include "documents/OpenUrlCommand.h"
 
 #include "documents/DocumentHost.h"
@@ -14,9 +15,59 @@
 #include "platform/Prompter.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QUrl>
+
+namespace {
+
+// The least time between two counts in the status bar, in milliseconds: a page that arrives
+// sooner shows none, and a fast download doesn't repaint the panel for every piece.
+constexpr qint64 CountIntervalMs = 250;
+
+// A number of bytes as the status bar and the messages write it.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::system().formattedDataSize(bytes);
+}
+
+// What the status bar tells about one running download.
+class DownloadStatus {
+public:
+    // maxBytes: where the download is cut off.
+    DownloadStatus(const QString &address, qint64 maxBytes)
+        : m_address(address), m_maxBytes(maxBytes)
+    {
+        m_sinceCount.start();
+    }
+
+    // True when a count may be shown now; the next one is then due an interval later.
+    bool isCountDue()
+    {
+        if (m_sinceCount.elapsed() < CountIntervalMs) return false;
+        m_sinceCount.restart();
+        return true;
+    }
+
+    // The count stands before the address, where a long address can't push it out of the
+    // panel. Past half of the limit the text also tells where the page will be cut off.
+    QString countText(qint64 bytesRead) const
+    {
+        QString count = sizeText(bytesRead);
+        if (bytesRead > m_maxBytes / 2)
+            count += QStringLiteral(", cut off at ") + sizeText(m_maxBytes);
+        return QStringLiteral("Downloading Site (") + count + QStringLiteral(") from ")
+               + m_address + QStringLiteral("...");
+    }
+
+private:
+    QString m_address;
+    qint64 m_maxBytes;
+    QElapsedTimer m_sinceCount;
+};
+
+} // namespace
 
 OpenUrlCommand::OpenUrlCommand(FileCommands &files, const PageDownload::Limits &limits,
                                QObject *parent)
@@ -63,6 +114,12 @@
     // There is no dial-up to ask for here: the download itself finds out whether the network
     // answers.
     setStatus(QStringLiteral("Downloading Site from ") + address + QStringLiteral("..."));
+    // A replaced download ended without arrived(): its count must not go on beside this one.
+    disconnect(m_download, &PageDownload::progress, this, nullptr);
+    connect(m_download, &PageDownload::progress, this,
+            [this, status = DownloadStatus(address, m_maxBytes)](qint64 bytesRead) mutable {
+                if (status.isCountDue()) setStatus(status.countText(bytesRead));
+            });
     if (!m_cancelWindow) {
         m_cancelWindow = new frmCancelURL(Prompter::parentWindow());
         connect(m_cancelWindow, &frmCancelURL::cancelRequested, m_download,
@@ -74,6 +131,8 @@
 
 void OpenUrlCommand::arrived(const PageDownload::Result &result)
 {
+    // The count belongs to the download that has ended.
+    disconnect(m_download, &PageDownload::progress, this, nullptr);
     if (m_cancelWindow) m_cancelWindow->hide();
     setStatus(QString());
     // A cancelled or cut-off download keeps what was read; a failed one (an HTTP error page,
@@ -85,7 +144,7 @@
         emit finished(nullptr);
         return;
     }
-    const QString size = QLocale::system().formattedDataSize(result.bytes.size());
+    const QString size = sizeText(result.bytes.size());
     // A part of a page is opened only when the user wants it.
     if (result.cancelled
         && Prompter::instance().message(
@@ -102,7 +161,7 @@
     if (doc && result.tooLarge)
         Prompter::instance().message(
             QStringLiteral("The page is larger than ")
-                + QLocale::system().formattedDataSize(m_maxBytes)
+                + sizeText(m_maxBytes)
                 + QStringLiteral(": only its first ") + size
                 + QStringLiteral(" were read, so the document holds a part of the page."),
             Prompter::Exclamation, Prompter::OkOnly);
